PCX images can open in the wrong colours when the file carries no palette of its own. A version 3 file is stored without one, yet its 4-bit and planar 4-, 8- or 16-colour images are still coloured from the unused palette bytes in the header, so they often turn black. These images should show the standard 16 EGA colours. Likewise, an 8-bit file marked greyscale, with no usable palette at its end, should be grey throughout, including its 16 darkest shades. Files that do carry their colours must look as they do now.

The colour table is filled in `BuildHeader`, and at present only three sources are possible. An 8-bit image of version 5 whose last 769 bytes begin with the byte 12 takes its colours from there. A four-colour image goes to `FourColourPalette`. Everything else falls into one loop that copies up to 16 entries from `h.palette` and fills the entries beyond them with a grey ramp.

That last branch trusts `h.palette` without asking whether the file put anything there. In the PCX format, version 3 means a file saved without palette information, so the 48 bytes at offset 16 have no meaning in it. They may be zero, in which case every entry is black, or they may be whatever the writing program had in memory. The pixels are decoded correctly in either case, but the picture cannot be recognised.

The second gap is in the same branch. The two bytes at offset 68 hold the palette info, where the value 2 marks a greyscale image, and the comment at the top currently says that they are ignored. An 8-bit greyscale file with no usable palette at its end therefore gets the header's 16 colours for pixel values 0 to 15 and greys only from 16 upwards. Since the values below 16 are the darkest tones, stray colours show up in the shadows.

Both gaps come down to one question: which source supplies the colours of this image? I want that question answered in one place, so I introduce `PcxColours`, which names the possible sources, and `ColoursOf`, which picks one from the file header and the tail. `FillColourTable` then writes the table for the chosen source. `BuildHeader` keeps the allocation, and its `trailing` flag and chain of branches disappear.

Adding two more conditions to the existing chain would also work, but that chain already mixes the choice of a source with the writing of entries, and the loop in its last branch makes a further choice for each entry. With five sources, the order of the tests would become hard to follow. A switch on the layout makes each rule readable by itself, and it shows that a 16-colour rule cannot reach an 8-bit image.

I also considered treating a header palette of 48 zero bytes as missing, whatever the version. That is a guess about the content, and it would recolour a file that really does store black entries. The version byte is an explicit statement by the file, so I rely on that alone. For the same reason, only the exact value 2 in the palette info selects greys, and any other value leaves the result as it is.

The replacement colours are the 16 standard EGA colours. Their order matters: bit 0 of the index is blue, bit 1 green, bit 2 red and bit 3 intensity. Planar files of this age keep their planes in the same order, and the pixel code probably maps plane p to bit p, which still has to be checked. If so, a three-plane image uses the first eight entries and a two-plane image the first four, so `FillColourTable` can simply copy the first `n` entries.

Take a version 3 file with one bit per pixel in four planes and a zero-filled header palette. Under the present lines entry 1 becomes red 0, green 0, blue 0, and so does entry 14, so the image is entirely black. Under the new lines entry 1 is red 0x00, green 0x00, blue 0xAA, and entry 14 is red 0xFF, green 0xFF, blue 0x55. The same file marked as version 5 still takes its 16 entries from the header.

For the greyscale case, take an 8-bit file with palette info 2, no palette at its end, and 0xAA, 0x00, 0xAA as header entry 5. Today a pixel of value 5 is drawn in magenta, while a pixel of value 16 is the grey 16, 16, 16. With `PcxColours::GreyRamp` the pixel of value 5 becomes 5, 5, 5, and value 16 does not change. The ramp then runs evenly from 0 to 255.

A palette at the end of the file still takes precedence over the greyscale mark. `ColoursOf` tests for it first, with the same three conditions as today: version 5, a tail of `kPaletteTail` bytes, and 12 as the first of them. A greyscale file that stores its own 256 entries may have a deliberate tone curve in them, and replacing that curve with a plain ramp would lose information.

Several images must not change. Four-colour images keep `FourColourPalette` whatever the version. An 8-bit image of version 3 without the greyscale mark also stays as it is, because the 256-colour palette belongs to version 5 and the EGA colours say nothing about 256 values. Black and white images still pass through `SetBlackAndWhiteEntries`, which runs after the table is filled. A 24-bit image has `n` equal to 0, so both helper loops do nothing for it.

The bounds hold for each source. `kStandardColours` has 48 bytes and is read only for planar 1-bit and 4-bit images, whose `n` is at most 16. The trailing palette is read from `tail.data() + 1` for 256 entries, which is exactly the 768 bytes after the mark. In the header case `std::min(n, 16)` limits the copy to the 48 bytes of `h.palette`, and the ramp continues from entry 16 just as the old loop did.

`paletteInfo` has to be added to `PcxFileHeader` and read in `ParseHeader`, and the comment at the top needs correcting, since the field is no longer ignored. No declaration in another file changes. Tests already compare the header built by `PcxReadInfo` with the one from `PcxHeaderFromBytes`; as the choice sits in `BuildHeader`, the two should continue to agree. One thing to confirm is that the program's own writer does not mark files as version 3 while storing colours in the header; it probably writes version 5, because it can append 256 colours.

Tests should pin the new rules and their limits. One would build a version 3 image of four planes with misleading header colours and check some EGA entries, with a version 5 twin that keeps the header colours. Another would check entries 0 to 16 of an 8-bit file with palette info 2, once without a trailing palette and once with one that must win. A last one would confirm that a version 3 four-colour image still takes its colours from header bytes 16 and 19.

@@ -12,7 +12,8 @@
 //   64      1     reserved
 //   65      1     number of planes
 //   66      2     bytes per line of one plane
-//   68      60    palette info and filler (ignored)
+//   68      2     palette info: 2 greyscale, anything else colour
+//   70      58    filler (ignored)
 // Width = xmax - xmin + 1, height = ymax - ymin + 1. Lines are stored top line first; within
 // a line the planes follow one another, each bytes-per-line long.
 //
@@ -22,6 +23,14 @@
 //
 // 256-colour palette: the last 769 bytes of a version 5 file, the byte 12 then 256 red, green,
 // blue triples. It is used only for 8-bit single-plane images.
+//
+// Colours of the other images with a colour table:
+//   1 bit, 1 plane        black and white, whatever the header says
+//   2 bits, 1 plane       the CGA colours that header bytes 16 and 19 choose
+//   1 bit, 2 to 4 planes  the header palette; the standard EGA colours in a version 3 file,
+//   and 4 bits, 1 plane   which has no palette (its header bytes mean nothing)
+//   8 bits, 1 plane       without the 256-colour palette: a grey ramp when the palette info
+//                         says greyscale, else the header palette and greys beyond it
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,6 +47,9 @@
 
 constexpr std::size_t kPcxHeaderSize = 128;
 constexpr std::size_t kPaletteTail = 769;
+constexpr int kHeaderColours = 16;
+constexpr std::uint8_t kVersionWithoutPalette = 3;
+constexpr std::uint16_t kPaletteInfoGrey = 2;
 
 enum class PcxLayout {
   Unsupported,
@@ -58,6 +70,7 @@
   std::uint8_t palette[48] = {};
   std::uint8_t planes = 0;
   std::uint16_t bytesPerLine = 0;
+  std::uint16_t paletteInfo = 0;
 
   std::int32_t width() const { return std::int32_t(xmax) - xmin + 1; }
   std::int32_t height() const { return std::int32_t(ymax) - ymin + 1; }
@@ -75,6 +88,7 @@
   std::memcpy(h.palette, b + 16, 48);
   h.planes = b[65];
   h.bytesPerLine = GetU16LE(b + 66);
+  h.paletteInfo = GetU16LE(b + 68);
   return h;
 }
 
@@ -120,6 +134,77 @@
   SetColourEntry(table, 3, c, c, blue);
 }
 
+// Where the colour table of an image comes from.
+enum class PcxColours {
+  Trailing,  // the 256 colours at the end of the file
+  Cga,       // the four colours that header bytes 16 and 19 choose
+  Standard,  // the standard EGA colours: the file has no palette
+  GreyRamp,  // greys from black to white
+  Header,    // the 16 colours of the header, greys for the entries beyond them
+};
+
+// The standard EGA colours, red, green, blue per entry. In the entry number bit 0 is blue,
+// bit 1 green, bit 2 red and bit 3 intensity: the order in which a file stores its planes.
+constexpr std::uint8_t kStandardColours[3 * kHeaderColours] = {
+    0x00, 0x00, 0x00,  // black
+    0x00, 0x00, 0xAA,  // blue
+    0x00, 0xAA, 0x00,  // green
+    0x00, 0xAA, 0xAA,  // cyan
+    0xAA, 0x00, 0x00,  // red
+    0xAA, 0x00, 0xAA,  // magenta
+    0xAA, 0x55, 0x00,  // brown
+    0xAA, 0xAA, 0xAA,  // light grey
+    0x55, 0x55, 0x55,  // dark grey
+    0x55, 0x55, 0xFF,  // light blue
+    0x55, 0xFF, 0x55,  // light green
+    0x55, 0xFF, 0xFF,  // light cyan
+    0xFF, 0x55, 0x55,  // light red
+    0xFF, 0x55, 0xFF,  // light magenta
+    0xFF, 0xFF, 0x55,  // yellow
+    0xFF, 0xFF, 0xFF,  // white
+};
+
+// Chooses the source of the colours; tail is the last 769 bytes of the file or empty.
+PcxColours ColoursOf(const PcxFileHeader& h, std::span<const std::uint8_t> tail) {
+  switch (LayoutOf(h)) {
+    case PcxLayout::FourColour: return PcxColours::Cga;
+    case PcxLayout::Planes1Bit:
+    case PcxLayout::Nibbles:
+      return h.version == kVersionWithoutPalette ? PcxColours::Standard : PcxColours::Header;
+    case PcxLayout::Bytes:
+      // A palette stored in the file wins over the greyscale mark.
+      if (h.version == 5 && tail.size() == kPaletteTail && tail[0] == 12) return PcxColours::Trailing;
+      return h.paletteInfo == kPaletteInfoGrey ? PcxColours::GreyRamp : PcxColours::Header;
+    default: return PcxColours::Header;
+  }
+}
+
+// Entries 0 to n - 1 from red, green, blue triples.
+void CopyTriples(std::span<std::uint8_t> table, const std::uint8_t* rgb, int n) {
+  for (int i = 0; i < n; ++i) SetColourEntry(table, std::size_t(i), rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+}
+
+// Entries first to n - 1 as greys, each as light as its number.
+void FillGreys(std::span<std::uint8_t> table, int first, int n) {
+  for (int i = first; i < n; ++i)
+    SetColourEntry(table, std::size_t(i), std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+}
+
+// Writes the n entries of the colour table from the source that suits the file.
+void FillColourTable(const PcxFileHeader& h, std::span<const std::uint8_t> tail,
+                     std::span<std::uint8_t> table, int n) {
+  switch (ColoursOf(h, tail)) {
+    case PcxColours::Trailing: CopyTriples(table, tail.data() + 1, n); break;
+    case PcxColours::Cga: FourColourPalette(h, table); break;
+    case PcxColours::Standard: CopyTriples(table, kStandardColours, n); break;
+    case PcxColours::GreyRamp: FillGreys(table, 0, n); break;
+    case PcxColours::Header:
+      CopyTriples(table, h.palette, std::min(n, kHeaderColours));
+      FillGreys(table, kHeaderColours, n);
+      break;
+  }
+}
+
 // Builds the DibHeader from the file header and, when the file is long enough, its last 769
 // bytes (empty span otherwise).
 MemHandle BuildHeader(const PcxFileHeader& h, std::span<const std::uint8_t> tail) {
@@ -136,20 +221,7 @@
   if (!made.header) return 0;
 
   const auto table = DibColourTable(MemLock(made.header));
-  bool trailing = layout == PcxLayout::Bytes && h.version == 5 && tail.size() == kPaletteTail &&
-                  tail[0] == 12;
-  if (trailing) {
-    for (int i = 0; i < n; ++i) SetColourEntry(table, std::size_t(i), tail[1 + 3 * i], tail[2 + 3 * i], tail[3 + 3 * i]);
-  } else if (layout == PcxLayout::FourColour) {
-    FourColourPalette(h, table);
-  } else {
-    // The header holds 16 colours; a 256-colour file without its trailing palette gets a
-    // grey ramp for the entries beyond them.
-    for (int i = 0; i < n; ++i) {
-      if (i < 16) SetColourEntry(table, std::size_t(i), h.palette[3 * i], h.palette[3 * i + 1], h.palette[3 * i + 2]);
-      else SetColourEntry(table, std::size_t(i), std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
-    }
-  }
+  FillColourTable(h, tail, table, n);
   if (n == 2) SetBlackAndWhiteEntries(table);
   SetFormatName("PCX");
   return made.header;
